The tests for the POSIX back end check whether a path is accepted, but not which file system path it turns into. A local file URL that yields the wrong path would therefore still pass the acceptance check. The protocol test that rejects another back end's URL has no cases of its own, and the file part cases never mix slashes with backslashes or end in a separator. Please cover these path rules with small table cases, so that a mistake in path handling shows up by name rather than as a distant failure to open a file.

The acceptance table pairs a path with a bool and asks both descriptors, `posix()` and `DirectoryIOPosixInit::singleton()`, whether they take it. That settles yes or no, but says nothing about the path that comes out. For "file:///abs/path" the present row holds `true`, so the loop is satisfied once `isValidFilename` returns true, even if the path derived from the URL were wrong.

The header declares `posixPathPart`, which returns a plain path as given, turns a "file" URL into its absolute path, and returns false for a path this back end does not serve. Its yes or no answer should match the `accepted` column, so the two belong in one table. I replace the bool with the expected path and let a null pointer mean that the path is not served. With the new row, "file:///abs/path" must still be accepted by both descriptors, and `posixPathPart` must also return true and produce "/abs/path". For "file://host/x" the expected part is null, so all three answers must be false.

A separate table for `posixPathPart` would also work, but it would repeat the same nine paths, and the two lists could drift apart. Deriving `accepted` from `c.part != nullptr` keeps the two existing acceptance checks exactly as strict as before, because the rows that were `true` now carry a string and the rows that were `false` carry null. I compare the output string only for served paths, since the header does not say what the string holds after a false return, and a test should not fix something the contract leaves open.

`isUrlOf` deserves direct cases because its rule is easy to get slightly wrong. A URL's protocol is the text before the first ':' when "//" follows it, and every back end is asked about every path opened. A prefix comparison alone would take "files:///x" for a "file" URL, and a plain search for "file://" would be fooled by "dir/file:///x" or "nullfs:///file:///x". The new table holds these inputs next to ordinary matches such as "ftp://host/x" for "ftp", so each plausible shortcut fails on a row that names it.

Some inputs sit on the boundary of that rule. "file:/abs" has the right name and a colon but only one slash, so the answer must be false. "file" alone has no colon, and the empty string has no protocol at all, so both are false too. I leave out different letter case and a null path, because the header's description does not settle either of them. A check there would record a guess rather than a promise.

The `FilePart` table has three paths with slashes and one with a backslash, but none with both. The documented rule is the text after the last separator of either kind that is found after the first character, or the whole path. For "dir/sub\name" (written with an escaped backslash in the source) the answer is "name". An implementation that looked only for a slash whenever one is present would return "sub\name" and still satisfy the six present rows. The reverse order, "dir\sub/name", guards against the opposite preference.

The same table gains the edge positions. "/a" already shows that a leading slash does not count, and "\a" now says the same for a backslash. "/" alone must come back whole, since its only separator is the first character. "dir/" ends in a separator that does count, so its file part is empty, which follows directly from the rule even if it looks surprising at first. The existing loop compares with `EXPECT_STREQ` and prints `c.path`, so it needs no change to take these rows.

The other thing to change is the comment at the top, which lists what these tests go through and should now name the path helpers. No new include is needed, because the helpers are declared in `bufferio/bufferioposix.h`, where the POSIX descriptors used here also come from. None of these cases creates or opens a file, so they need no temporary folder and leave nothing to clean up.

@@ -1,5 +1,6 @@
 // The POSIX back end: local files end to end through the registry, the
-// descriptor's path operations, the primitives and the directory side.
+// descriptor's path operations, the path helpers, the primitives and the
+// directory side.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,18 +47,41 @@
 TEST(PosixBackEnd, AcceptsPlainPathsAndLocalFileUrls) {
   struct Case {
     char const* path;
-    bool accepted;
+    char const* part;   // the file system path it names; null when not accepted
   } const cases[] = {
-      {"/abs/path", true},          {"rel/path", true},           {"file:///abs/path", true},
-      {"file://host/x", false},     {"file://user:pw@/x", false}, {"file://:80/x", false},
-      {"ftp://host/x", false},      {"nullfs:///x", false},       {"tsfs:///0x1/0/0", false},
+      {"/abs/path", "/abs/path"}, {"rel/path", "rel/path"},       {"file:///abs/path", "/abs/path"},
+      {"file://host/x", nullptr}, {"file://user:pw@/x", nullptr}, {"file://:80/x", nullptr},
+      {"ftp://host/x", nullptr},  {"nullfs:///x", nullptr},       {"tsfs:///0x1/0/0", nullptr},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(posix().isValidFilename(c.path), c.accepted) << c.path;
-    EXPECT_EQ(DirectoryIOPosixInit::singleton()->isValidFilename(c.path), c.accepted) << c.path;
+    bool const accepted = c.part != nullptr;
+    EXPECT_EQ(posix().isValidFilename(c.path), accepted) << c.path;
+    EXPECT_EQ(DirectoryIOPosixInit::singleton()->isValidFilename(c.path), accepted) << c.path;
+    std::string part;
+    EXPECT_EQ(posixPathPart(c.path, part), accepted) << c.path;
+    if (accepted) {
+      EXPECT_EQ(part, c.part) << c.path;
+    }
   }
   EXPECT_STREQ(posix().getType(), "posix-native");
   EXPECT_STREQ(DirectoryIOPosixInit::singleton()->getType(), "posix-native");
+}
+
+// A URL's protocol is the whole text before its first ':', and only when
+// "//" follows it.
+TEST(PosixBackEnd, TellsTheProtocolOfAUrl) {
+  struct Case {
+    char const* path;
+    char const* protocol;
+    bool match;
+  } const cases[] = {
+      {"file:///abs", "file", true},    {"ftp://host/x", "ftp", true},
+      {"ftp://host/x", "file", false},  {"files:///x", "file", false},
+      {"fil:///x", "file", false},      {"file:/abs", "file", false},
+      {"file", "file", false},          {"", "file", false},
+      {"dir/file:///x", "file", false}, {"nullfs:///file:///x", "file", false},
+  };
+  for (auto const& c : cases) EXPECT_EQ(isUrlOf(c.path, c.protocol), c.match) << c.path << " as " << c.protocol;
 }
 
 // 10 MiB written in mixed request sizes, flushed and closed, come back
@@ -311,6 +335,8 @@
     char const* part;
   } const cases[] = {
       {"/a", "/a"}, {"dir/name", "name"}, {"dir\\name", "name"}, {"/x/y/z", "z"}, {"plain", "plain"}, {"", ""},
+      // The last separator of either kind counts, unless it is the first character.
+      {"dir/sub\\name", "name"}, {"dir\\sub/name", "name"}, {"dir/", ""}, {"\\a", "\\a"}, {"/", "/"},
   };
   for (auto const& c : cases) EXPECT_STREQ(posix().filePart(c.path), c.part) << c.path;
 }
